The Markdown export of a run or a sweep gives figures without saying how far to trust them. A run that ended early reads like a finished one. With a precision goal, the minimum sort count is stated as if it were the count. Warnings recorded against strategies are left out, and a sweep also drops its machine warnings and the order of its rounds. Reports get pasted and read alone, so they should state all of this, including missed precision targets. Output stays the same where a record has none of it.

The Markdown is the form of a result that travels furthest from the program, because it ends up in pull requests and notes where nobody has the console output beside it. The record carries several facts about how much its figures are worth, and the writers for a run and for a sweep pass over most of them. I want those facts in the text, close to the numbers they qualify.

The plainest gap is a run that stops early. `benchmark_results` has `complete()`, `failure` and `processes_planned`, yet the opening of `write_markdown` goes straight from the settings sentence to the strategy table. The sweep writer already handles the same situation with an **Incomplete:** line that gives the completed steps, the planned steps and the reason. A run deserves the same line, with processes in place of steps, since `context.processes` counts those that finished.

The second gap is a sentence that can mislead. Both openings print `run_count` followed by "runs per strategy", but under a precision goal `run_count` is each strategy's minimum. With `run_count` 10 and a target of 0.02, a strategy may well have sorted 60 times, and the opening still says "10 runs per strategy". The new text is "at least 10 runs per strategy (±2% sought for each median)". Without a goal it remains "10 runs per strategy".

I considered naming the limits of the goal in that sentence too, such as the maximum number of sorts or the time limit. How those limits apply depends on whether the run adds sorts or whole processes, so a short phrase would be wrong for some runs. The target is the part a reader needs in order to judge the ± in the median column, so I stop there.

The third gap is the warnings. Each `strategy_result` has a `warnings` list saying why its figures may not be trusted, and `target_reached` says whether a precision goal was met. I collect both in `strategy_cautions`, which returns each caution with the name of its strategy. The run and the sweep lay cautions out differently, so gathering them separately from writing them keeps one definition of what counts as a caution.

A missed target is reported only when the record holds a goal and `target_reached` is present and false. An absent value means nobody judged it, which is not a miss. If the median has no interval, `precision_text` returns an empty string, so the sentence says that the median has no interval instead of ending in a blank. A strategy that misses its target probably also has a noise warning about the same median. I accept that overlap, because one line states the outcome and the other gives advice.

For a run, the cautions go after the design advice and before the speedup table, so they are read before any ratio built on those medians. Take a parallel sort that missed ±2% and whose median is known to ±3.1%. At present nothing stands between the advice and the speedups. Afterwards there is a line "Read these figures with care:" and under it "- parallel sort: missed the ±2% sought for its median, which is known to ±3.1%".

Blank lines matter in that spot, because a Markdown table glued to a list is not rendered as a table. The advice code already closes its list with a newline only when it had lines, and the speedup table starts with a newline of its own. The cautions block therefore opens with a newline and ends each item with one, which leaves exactly one blank line on either side whether or not there is advice. With no cautions it writes nothing.

The incomplete line needs the same care. The settings sentence of a run currently ends with two newlines, while the sweep's incomplete line begins with a newline and ends with one. I share the line through `incomplete_markdown` in the sweep's form, so the settings sentence now ends with one newline and the table header starts with one. For a complete run the bytes are identical. For one that finished 3 of 5 processes, "**Incomplete:** 3 of 5 processes completed;" and the reason stand between the two as a paragraph of their own.

A sweep has many steps, and a list under each one would bury the scaling tables. I use one table instead, with the CPU count, what the caution concerns and the caution itself. Its header is written just before the first row, so a sweep without cautions gets no empty table. The steps' environment warnings go into the same table under "the machine", since the loop over the steps currently writes only their breakdowns.

That table has to come before the breakdown loop. Each breakdown opens with its own "### Breakdown on" heading, so anything written after it would read as part of the last step's breakdown. Placed before the loop, the table directly follows the scaling figures it qualifies.

The rounds of a sweep are the remaining piece. Its record keeps the number of rounds, the seed and the order in which each round ran the CPU counts, and that order helps a reader separate an effect of the CPU count from a drift of the machine. For more than one round I write a sentence with the count and the seed, then a line per round. Three rounds with seed 1 whose first order is {4, 1, 2} give "- round 1: 4, 1, 2". If the record has no orders, the sentence ends with a full stop instead of a colon that leads nowhere. A sweep of one round gets no such sentence, because it has no orders to compare.

Joining the CPU counts with commas is now needed for each round as well as for the planned counts, so the loop at the top of `write_sweep_markdown` becomes `joined_counts`. The planned counts {1, 2, 4} still read "1, 2, 4". Everything taken from the record as free text, meaning strategy names, warnings and the failure, goes through `markdown_cell`, because a pipe in a warning would otherwise split a row of the new table.

Tests should cover both sides of each condition. A complete run with no goal, advice or warnings should produce the text it produces today, and a run with a failure should name the processes finished and planned before the strategy table. A goal with `target_reached` false should give the "at least" wording and the caution, while an absent `target_reached` should give only the wording. For a sweep, I would check that a machine warning on one step gives one row with that step's CPU count ahead of any breakdown heading, and that the order of the rounds appears only from two rounds on.

@@ -67,6 +67,60 @@
     return fence + (pad ? " " + shown + " " : shown) + fence;
 }
 
+// The sorts asked of each strategy. With a precision goal the count is only each strategy's
+// minimum, so the text says so and names the precision sought.
+std::string runs_asked(const run_context& c) {
+    const std::string runs = std::to_string(c.run_count) + " runs per strategy";
+    if (!c.precision) {
+        return runs;
+    }
+    return "at least " + runs + " (" + percent_text(c.precision->target) + " sought for each median)";
+}
+
+// The paragraph that marks a result as ended early: what it finished of what it planned, and why.
+void incomplete_markdown(std::uint64_t done, std::uint64_t planned, const char* units, const std::string& reason,
+                         std::ostream& out) {
+    out << "\n**Incomplete:** " << done << " of " << planned << " " << units << " completed; "
+        << markdown_cell(reason) << ".\n";
+}
+
+// One reason to read figures with care, and what it concerns: a strategy, or the machine.
+struct caution {
+    std::string subject;
+    std::string text;
+};
+
+// What a record holds against its strategies' figures, strategy by strategy: a precision target
+// it missed, then its warnings.
+std::vector<caution> strategy_cautions(const benchmark_results& results) {
+    std::vector<caution> found;
+    const std::optional<precision_goal>& goal = results.context.precision;
+    for (const auto& s : results.strategies) {
+        // An absent target_reached means that the target was not judged, which is no miss.
+        if (goal && s.target_reached && !*s.target_reached) {
+            const std::string known = precision_text(headline(s));
+            found.push_back({s.name, "missed the " + percent_text(goal->target) + " sought for its median, which " +
+                                         (known.empty() ? "has no interval" : "is known to " + known)});
+        }
+        for (const auto& warning : s.warnings) {
+            found.push_back({s.name, warning});
+        }
+    }
+    return found;
+}
+
+// A run's cautions as a list; nothing when there are none.
+void cautions_markdown(const benchmark_results& results, std::ostream& out) {
+    const std::vector<caution> cautions = strategy_cautions(results);
+    if (cautions.empty()) {
+        return;
+    }
+    out << "\nRead these figures with care:\n\n";
+    for (const auto& item : cautions) {
+        out << "- " << markdown_cell(item.subject) << ": " << markdown_cell(item.text) << "\n";
+    }
+}
+
 // What each phase used of the machine.
 void resources_markdown(const std::vector<phase_resources>& resources, std::ostream& out) {
     // With no resource figures, nothing is written, not even the heading.
@@ -126,16 +180,19 @@
 
 } // namespace
 
-// Writes a single run's report. It opens with a sentence on the settings, then gives the
-// per-strategy table, a note on how medians are shown, any design advice, the speedup table and
-// the reference table. The breakdown, the resources and the environment warnings follow.
+// Writes a single run's report. It opens with a sentence on the settings and, for a run that ended
+// early, how far it got. Then come the per-strategy table, a note on how medians are shown, any
+// design advice, the cautions on the strategies' figures, the speedup table and the reference
+// table. The breakdown, the resources and the environment warnings follow.
 void write_markdown(const benchmark_results& results, std::ostream& out) {
     const run_context& c = results.context;
-    out << "Sorting " << c.array_size << " " << c.values << " values, " << c.run_count
-        << " runs per strategy, chunks of " << c.chunk_size << ", on " << markdown_cell(c.cpu_model) << " (" << c.logical_cpus
-        << " logical CPUs).\n\n";
-
-    out << "| strategy | runs | mean (ms) | median | min (ms) | max (ms) | cv |\n";
+    out << "Sorting " << c.array_size << " " << c.values << " values, " << runs_asked(c) << ", chunks of "
+        << c.chunk_size << ", on " << markdown_cell(c.cpu_model) << " (" << c.logical_cpus << " logical CPUs).\n";
+    if (!results.complete()) {
+        incomplete_markdown(c.processes, results.processes_planned, "processes", results.failure, out);
+    }
+
+    out << "\n| strategy | runs | mean (ms) | median | min (ms) | max (ms) | cv |\n";
     out << "| --- | ---: | ---: | ---: | ---: | ---: | ---: |\n";
     for (const auto& s : results.strategies) {
         // cv is held as a fraction and shown as a percentage with one decimal, so 0.034 becomes
@@ -161,8 +218,9 @@
         out << "\n- " << markdown_cell(line);
     }
     // A newline closes the advice list only when it had lines; either way, exactly one blank line
-    // comes before the speedup table.
+    // comes before the cautions, and before the speedup table.
     out << (advice.empty() ? "" : "\n");
+    cautions_markdown(results, out);
     out << "\n| speedup of the parallel sort | mean | median |\n";
     out << "| --- | ---: | ---: |\n";
     for (const auto& s : results.speedups) {
@@ -194,27 +252,71 @@
     }
 }
 
+namespace {
+
+// CPU counts joined with commas, so {1, 2, 4} gives "1, 2, 4".
+std::string joined_counts(const std::vector<unsigned>& counts) {
+    std::string joined;
+    for (const unsigned n : counts) {
+        joined += (joined.empty() ? "" : ", ") + std::to_string(n);
+    }
+    return joined;
+}
+
+// The order in which each round of a sweep ran the CPU counts; nothing for a single round.
+void rounds_markdown(const sweep_results& sweep, std::ostream& out) {
+    if (sweep.rounds < 2) {
+        return;
+    }
+    out << "\nThe steps ran in " << sweep.rounds << " rounds, the CPU counts of each shuffled from seed " << sweep.seed
+        << (sweep.order.empty() ? ".\n" : ":\n\n");
+    for (std::size_t r = 0; r < sweep.order.size(); ++r) {
+        out << "- round " << r + 1 << ": " << joined_counts(sweep.order[r]) << "\n";
+    }
+}
+
+// The cautions of every step in one table, each step's strategies first and then what changed on
+// the machine. The header is written just before the first row, so no cautions means no table.
+void sweep_cautions_markdown(const sweep_results& sweep, std::ostream& out) {
+    bool header_written = false;
+    for (const auto& step : sweep.steps) {
+        std::vector<caution> cautions = strategy_cautions(step.results);
+        for (const auto& warning : step.results.environment_warnings) {
+            cautions.push_back({"the machine", warning});
+        }
+        for (const auto& item : cautions) {
+            if (!header_written) {
+                out << "\n| CPUs | concerns | caution |\n";
+                out << "| ---: | --- | --- |\n";
+                header_written = true;
+            }
+            out << "| " << step.cpu_count() << " | " << markdown_cell(item.subject) << " | "
+                << markdown_cell(item.text) << " |\n";
+        }
+    }
+}
+
+} // namespace
+
+// Writes a sweep's report: the settings, how far it got when it ended early, the order of its
+// rounds, a scaling table per strategy, the steps' cautions and their breakdowns.
 void write_sweep_markdown(const sweep_results& sweep, std::ostream& out) {
-    std::string counts;
-    // Joins the planned counts with commas, so {1, 2, 4} gives "1, 2, 4".
-    for (const unsigned n : sweep.planned_counts) {
-        counts += (counts.empty() ? "" : ", ") + std::to_string(n);
-    }
-    out << "CPU-count sweep over " << counts << " CPUs";
+    out << "CPU-count sweep over " << joined_counts(sweep.planned_counts) << " CPUs";
     // The settings come from the first completed step's context and are left out when no step
     // completed.
     if (!sweep.steps.empty()) {
         const run_context& c = sweep.steps.front().results.context;
-        out << ": sorting " << c.array_size << " values, " << c.run_count << " runs per strategy, chunks of "
+        out << ": sorting " << c.array_size << " values, " << runs_asked(c) << ", chunks of "
             << c.chunk_size << ", " << c.values << " values, on " << markdown_cell(c.cpu_model);
     }
     out << ".\n";
     // An incomplete sweep reports its completed steps against its planned counts. When failure is
     // empty, a generic reason is used instead.
     if (!sweep.complete()) {
-        out << "\n**Incomplete:** " << sweep.steps.size() << " of " << sweep.planned_counts.size()
-            << " steps completed; " << markdown_cell(sweep.failure.empty() ? "the sweep ended early" : sweep.failure) << ".\n";
-    }
+        incomplete_markdown(sweep.steps.size(), sweep.planned_counts.size(), "steps",
+                            sweep.failure.empty() ? "the sweep ended early" : sweep.failure, out);
+    }
+    rounds_markdown(sweep, out);
     for (const auto& strategy : scaling_of(sweep)) {
         out << "\n" << markdown_cell(strategy.name) << ", " << scaling_measure(strategy) << ":\n";
         out << "\n| " << markdown_cell(strategy.name) << ": CPUs | median (ms) | sorts/s | speedup | efficiency |\n";
@@ -227,6 +329,8 @@
                 << " |\n";
         }
     }
+    // The cautions come before the breakdowns, whose headings would otherwise claim them.
+    sweep_cautions_markdown(sweep, out);
     for (const auto& step : sweep.steps) {
         if (step.results.breakdown) {
             const unsigned n = step.cpu_count();
